Fix how the mouse wheel moves value controls near the ends of their range. With a reversed wheel, a control at its maximum does not move when the wheel asks for a lower value, and one at its minimum does not move up. Close to either end, the movement away from it is too small. With Ctrl held, steps towards an end shrink as the control approaches, so in practice the fine wheel does not get there. Wheel steps should keep their normal size in both directions until the range itself stops them. Steps well inside the range should stay as they are.

The wheel code turns an event into a value step in a fixed order. It adds `delta * 0.15` to the control's current proportion, limits the sum to 0..1, converts it back to a value, and subtracts `current`. Only after that does it multiply the difference by 0.05 for Ctrl and flip its sign when `wheel.isReversed` is set. Both late operations therefore work on a distance that the limit may already have cut short.

The reversed wheel shows the worst result. The limit is checked in the direction of the raw delta, while the control moves in the opposite one. Take a linear control at 1.0 and a reversed wheel reporting a delta of 0.2. The sum is 1.03, `q` becomes 1.0, the difference is 0, and negating 0 still gives 0. The `step != 0.0` check then skips `setValue`, although the event asks for 0.97. The control is stuck at its maximum for the wheel, and the mirrored case at 0 with a negative delta is stuck in the same way.

Near an end the control is not stuck, but it is sluggish. At 0.99 the same reversed event limits `q` to 1.0 and leaves a difference of 0.01, so the control goes to 0.98 instead of 0.96. In the other direction the limit does not help at all: a reversed delta of -0.2 at 0.99 gives a step of +0.03, and `snapValue` receives 1.02, a value outside the range.

Ctrl suffers from the same order without any reversal. At 0.99 with a delta of 0.2, the difference is limited to 0.01 and then multiplied by 0.05, so the step is 0.0005 rather than the 0.0015 that the comment promises. The next event takes 5 percent of what remains, and so does each one after it. After seven such events the control is only at about 0.993, because every step is a fraction of the remaining distance instead of a fixed amount.

The cause is common to both cases, so I want a single remedy: work out the complete movement first, with its size and its sign, and apply the limit last. I put the first half into a small file-local function, `wheelMovement`, which takes the wheel details, the axis and the fine flag, and returns a signed proportion. It does not look at the control, so the position cannot distort the size or the direction. `applyWheelStep` then adds that movement to the current proportion and limits the sum once.

Handling the ends separately, for example by skipping the limit when the wheel is reversed, would be smaller but weaker. It would leave the Ctrl problem alone and would still send values beyond the range to `snapValue`. Negating the delta up front while leaving the Ctrl factor where it is would cure only the reversed wheel. Moving both factors ahead of the limit handles the two symptoms with one rule, and the code after it needs no knowledge of either.

With the new order, the reversed event at 1.0 yields a movement of -0.03, a target of 0.97 and a step of -0.03. At 0.99 it leads to 0.96. The reversed delta of -0.2 at 0.99 yields +0.03, and the target is limited to 1.0, so `snapValue` receives 1.0 instead of 1.02. With Ctrl and a normal wheel, a delta of 0.2 at 0.99 gives 0.9915, and the seventh such event reaches 1.0, assuming `snapValue` passes the values through.

Away from the ends the results stay the same apart from floating-point rounding. At 0.5 a delta of 0.2 still gives 0.53, or 0.5015 with Ctrl, and a reversed wheel gives 0.47 or 0.4985. A normal wheel without Ctrl follows the same arithmetic as today even at the ends: at 1.0 a positive delta still produces a step of 0 and sends no notification. The knob, the drag label and the linear slider all come through this function, so they get the correction without any change to their calls.

One detail deserves a note. Today Ctrl scales the difference in value, whereas the new code scales the movement along the control's length before converting it. For a linear control the two are equal, and these controls are set up with a plain 0..1 range, so I expect no visible difference. If some control sets a skew later on, its fine steps would follow the skew just as its normal steps already do, which I consider the more consistent behaviour.

The factors 0.15 and 0.05 get names, since the order in which they are applied now matters and a reader should see which quantity each one scales. The worked example in the old comment speaks of a limit that leaves no movement, so I rewrite it to describe both a limited arrival and a reversed departure. The comment at the top of the file also gains a sentence stating the order, so that a later change does not move a factor back behind the limit.

Tests should use a linear 0..1 slider and compare with a small tolerance. The important cases are a reversed wheel at both ends in both directions, a reversed wheel at 0.99, and repeated Ctrl events from 0.99 that must arrive at 1.0. A mid-range case for each combination of Ctrl and reversal guards the existing step sizes. Each event needs a distinct `eventTime`, because an event that repeats `lastWheelTime` is dropped before any of this arithmetic runs.

@@ -2,6 +2,8 @@
  * Holds the set-up, drag and wheel behaviour that value controls share. Positions live in the
  * control's own slider value, while RelativeDrag keeps the running state of one drag: begin has to
  * come before step, and the owner must check and clear the dragging flag, since step does neither.
+ * A wheel event first becomes one signed movement, with Ctrl and a reversed direction applied; only
+ * the position that this movement leads to is limited to the range.
  */
 #include "ControlGestures.h"
 
@@ -12,6 +14,14 @@
 
 namespace murl
 {
+namespace
+{
+// The wheel's movement as a share of the control's length: the share that one unit of wheel delta
+// covers, and the factor that Ctrl puts on it.
+constexpr double wheelLengthPerDelta = 0.15;
+constexpr double fineWheelFactor = 0.05;
+} // namespace
+
 void prepareNormalisedSlider (juce::Slider& control)
 {
     control.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -62,6 +72,21 @@
 }
 
 //==============================================================================
+// The movement that one wheel event asks for, as a signed proportion of the control's length. The
+// control's position plays no part here, so the ends of the range can change neither the size nor
+// the direction. A delta of 0.2 gives 0.03, or 0.0015 with Ctrl; a reversed wheel gives the same
+// amounts with a minus sign.
+static double wheelMovement (const juce::MouseWheelDetails& wheel, WheelAxis axis, bool fine)
+{
+    const auto delta = axis == WheelAxis::horizontal ? wheel.deltaX : wheel.deltaY;
+    auto movement = delta * wheelLengthPerDelta;
+
+    if (fine)
+        movement *= fineWheelFactor;
+
+    return wheel.isReversed ? -movement : movement;
+}
+
 void applyWheelStep (juce::Slider& control, const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel,
                      juce::Time& lastWheelTime, WheelAxis axis, bool respectViewport)
 {
@@ -84,16 +109,13 @@
     if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
         return;
 
-    const auto delta = axis == WheelAxis::horizontal ? wheel.deltaX : wheel.deltaY;
+    const auto movement = wheelMovement (wheel, axis, e.mods.isCtrlDown());
     const auto current = control.getValue();
-    // On a linear 0..1 control at 0.5, a delta of 0.2 gives 0.53, a step of 0.03, or 0.0015 with
-    // Ctrl. Where the limit leaves no movement the step is 0 and no notification is sent.
-    const auto q = juce::jlimit (0.0, 1.0, control.valueToProportionOfLength (current) + delta * 0.15);
-    auto step = (control.proportionOfLengthToValue (q) - current)
-              * (e.mods.isCtrlDown() ? 0.05 : 1.0);
-
-    if (wheel.isReversed)
-        step = -step;
+    // The limit comes last, on the complete movement. On a linear 0..1 control at 0.99, a movement
+    // of 0.03 stops at 1, while one of 0.0015 gives 0.9915 in full; at 1, a movement of -0.03 gives
+    // 0.97. Where the limit leaves no movement the step is 0 and no notification is sent.
+    const auto target = juce::jlimit (0.0, 1.0, control.valueToProportionOfLength (current) + movement);
+    const auto step = control.proportionOfLengthToValue (target) - current;
 
     if (step != 0.0)
         control.setValue (control.snapValue (current + step, juce::Slider::notDragging), juce::sendNotificationSync);
